A pop-up menu that opens as an overlay layer surface, because it has no parent to hang on, can run past the right or bottom edge of the screen, where its items can be neither seen nor clicked. When there is an output, such a menu should open moved back onto the screen, with its top left part showing if it is too large to fit. The position the window keeps for itself should match where the menu opens.

In MakeOverlayRole the menu is anchored to the top and left edges, and its place is given by the margins UnitsAt(std::max(0, fY)) and UnitsAt(std::max(0, fX)). That guards the near edges only. Nothing compares fX + fWidth or fY + fHeight with the screen, so a menu opened close to the right or bottom edge is cut off there. An xdg popup can leave this to the compositor through its positioner's slide adjustment, but layer-shell has no counterpart: it takes the margins as they are. The window therefore has to do the sliding itself.

I put the arithmetic in a small helper, SlideOnScreen, which clamps a start position between 0 and the screen length minus the menu's length, and I call it once per axis. Anchoring to the right or bottom edge when the menu overflows would also work, but it needs a different anchor and a different margin for each case. Flipping the menu to the other side of the click point would be a new placement policy. Sliding keeps the anchor and margin requests as they stand.

I store the result in fX and fY instead of passing it only to the margins. Pointer positions are probably turned into screen coordinates from these members, so a menu shown in one place and recorded in another would probably highlight the wrong item. The present code already has a mild form of this mismatch: with fX at -5 the left margin is 0 while fX stays -5. With an output, fX now becomes 0 as well.

Take a 1920 by 1080 screen at scale 1 and a 200 by 300 menu at (1800, 900). Today the left margin is 1800 and the top margin 900, so just 120 columns and 180 rows are on the screen. With the slide, fX becomes 1720 and fY becomes 780, and the whole menu fits. A 200 by 1200 menu at (100, 50) is taller than the screen, so the upper limit becomes std::max(0, -120), which is 0. It opens at (100, 0) and shows its first 1080 rows. A menu that already fits, say the 200 by 300 one at (100, 50), keeps its place.

Without an output there is no screen size worth trusting, so the slide is skipped, and std::max(0, ...) stays in the margin request for that case. The clamp works in the kit's pixels, before the conversion to surface units. UnitsAt rounds a place down and Units rounds a length up, so a menu that fits in pixels also fits in surface units as long as the screen is a whole number of units. A test should pin down the margins for a menu past the right and bottom edges, one larger than the screen, one at a negative position and one that already fits. It should also check that the window's position agrees with those margins.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr const char kNamespace[] = "zentavo";
+
+// Where a menu of length pixels starts along one axis of a screen of
+// screenLength pixels, when it was asked for at place: slid back from the
+// far edge until it fits, but never past the near one, so that a menu
+// larger than the screen shows its first rows or columns.
+int SlideOnScreen(int place, int length, int screenLength) {
+  const int last = std::max(0, screenLength - length);
+  return std::clamp(place, 0, last);
+}
 
 }  // namespace
 
@@ -99,7 +108,19 @@
   zwlr_layer_surface_v1_set_size(fLayer, uint32_t(Units(fWidth)), uint32_t(Units(fHeight)));
   zwlr_layer_surface_v1_set_anchor(fLayer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP |
                                                ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
-  zwlr_layer_surface_v1_set_exclusive_zone(fLayer, -1);  // at its place, whatever is reserved
+  if (output) {
+    // Layer-shell has no positioner to slide a menu back from the right and
+    // bottom edges, so it is done here. The window keeps the place it gets:
+    // its origin must be where the compositor shows it.
+    const BRect screen = fConnection->ScreenFrame();
+    const int screenWidth = Pixels(screen.right - screen.left);
+    const int screenHeight = Pixels(screen.bottom - screen.top);
+    fX = SlideOnScreen(fX, fWidth, screenWidth);
+    fY = SlideOnScreen(fY, fHeight, screenHeight);
+  }
+  // At its place, whatever is reserved; without an output only the near
+  // edges are known.
+  zwlr_layer_surface_v1_set_exclusive_zone(fLayer, -1);
   zwlr_layer_surface_v1_set_margin(fLayer, UnitsAt(std::max(0, fY)), 0, 0, UnitsAt(std::max(0, fX)));
   zwlr_layer_surface_v1_set_keyboard_interactivity(
       fLayer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
